When I edit a slide menu in the property table, a mistyped number or address damages the widget without a word. A comma or semicolon in a numeric cell shifts the values after it into the wrong fields, and a blank, non-numeric or too large number is accepted as some other value. A cell that its field cannot take should leave that value as it was, and a warning should name the widget, the row and the refused text. Clearing the address must still work. A background picture too large for W and H should leave the size unchanged, also with a warning.

slmenu_applyTable builds a configuration line from the table and has slmenu_fromCfgLine read it back into slmenu_workRecord. The text cells go through plainCell, which keeps the old text when a cell holds "," or ";". The numeric cells, rows 1 to 7 and 11 to 14, are appended with a bare cellText. Nothing checks them, although they end up in the same comma-separated line.

The worst case is a separator in a numeric cell. Suppose X holds "1,20", Y is 20, W is 100 and H is 200. The line then carries one field too many after the address. X reads 1, Y reads 20 from the second half of the X cell, W takes the 20 that belongs to Y, and H takes 100. The shift runs on through the rest of the line: direction receives the number of L2, foreground receives the direction word, and the name receives the adjStep value. One slip of the keyboard rewrites most of the record.

The second case is a cell that stays in its place but is not a usable number. The line reader never fails by design; its number form picks the digits out of a field and gives 0 when there are none. An emptied maxValue therefore probably becomes 0, and "1.5" probably becomes 15. A maxValue of 70000 does not fit the record's quint16, and if the reader simply narrows it, the menu ends at 4464. In none of these cases does the user learn that the typed text was not what was stored.

The right fallback is already in this function: plainCell keeps the record's value when the cell cannot be used. I want the same rule for numbers and addresses. It is better than falling back to a default such as 0 or 10, because the record still holds the last value that was good, and a refused cell should not count as an edit of that row.

One alternative is to run the numeric cells through plainCell as well. That stops the shift, but it lets the empty, non-numeric and oversized texts through, and it is just as silent. Another is to reject the whole table when one cell is bad. That would throw away the good cells the user changed in the same pass, and applyTable returns void, so the caller would not know either. Deciding cell by cell is the smallest rule that covers the problem.

For numbers I use QString::toInt with its ok flag and then check the range of the record's field type. The method is a template on that type, so X, Y, W and H get -32768 to 32767, while L1, L2 and the four value rows get 0 to 65535, with no second table of limits to maintain. toInt refuses "1,20", "12;", "1.5", "12px" and the empty text, so no separate separator test is needed. An accepted value is written with decText, the form slmenu_fillTable uses to show it.

The address needs its own rule. The table shows it as "0x" with four hex digits, and the project's address parser reads hex digits after an "x" and stops at a "/". I therefore accept "0x" or "0X" with hex digits up to a "/", and refuse anything above 0xFFFF. A bare "1000" is refused, because I cannot tell whether the user means decimal or hex, and guessing a variable address is worse than keeping the old one. An empty address cell passes through unchanged. The line reader has a defined meaning for an empty address, so clearing it is a legitimate edit that must not turn into a refusal.

The refusal must also be visible. applyTable has no return value and no message parameter, and changing its signature would reach into the descriptor and every other kind. A qWarning is what this file can do alone. For the example above and a widget slmenu_3 it says: slmenu_3: X keeps its value, "1,20" is not a whole number from -32768 to 32767. The row is named by its key from slmenuRows, so the text matches the English label the user sees. The text cells get the same warning when they hold a separator; what they store still comes from plainCell and does not change.

Each numeric row now has to be paired with its own record field, so the two loops over row numbers no longer fit. With bare indices a swapped 12 and 13 would be hard to spot, so I name the rows in an enum placed directly above slmenuRows, in the same order. The order of the fields in the line stays exactly as it is: address, geometry, margins, the three texts, the four values, then name, reportToHost and the lock state. That order is the stored format and must not move.

slmenu_look has the same kind of loss. After an edit it takes the size of the band picture with qint16(fullSize.width()) and qint16(fullSize.height()). The picture itself is limited to what the page shows, but fullSize is the whole size. With a background 40000 pixels wide under a vertical menu, W becomes -25536. I check both sides with the same range helper and leave W and H alone when either does not fit, with a warning that gives both sizes. Taking only the side that fits would leave the widget with a mixed size that belongs to neither the picture nor the old rectangle.

With the new lines the first example gives a different record. X keeps its previous value, say 10, Y stays 20, W stays 100, H stays 200, and every later field lands where it belongs. If the user also changed defaultValue to 5 in the same pass, that change is still applied. The maxValue of 70000 leaves the old 10 in place, and 65535 is still accepted as the largest value.

I leave some things alone on purpose. A minValue above maxValue is not refused, because a user moving the range from 0..10 to 20..30 may pass through that state if the table is applied cell by cell. An unknown direction word is not refused either, since the direction code already treats any other text as a strip that stops at its ends. A negative number in X is within the field's range and goes to the line as before; settleRect then fits the rectangle into the page, and for a locked widget it restores the earlier one.

One point still has to be checked in the running designer: whether the property table is filled again after applyTable. If it is, the refused cell returns to the kept value by itself. If it is not, the cell goes on showing the refused text while the record holds the old value, and the warning is the only hint. The record is correct in both cases, so this does not hold the change back.

Tests should load a line into the work record, fill the table, change a cell and compare the resulting line. Useful cells are X as "1,20", maxValue as "", "70000" and "65535", and the address as "0x1234/a", "1000", "0x10000" and "". For each refusal the test should pin that every other field is unchanged, and expect the message. A table applied without any change must reproduce the same line and warn about nothing. The picture case needs a background more than 32767 pixels wide, which can be one pixel high, and should show that W and H keep their values.

@@ -7,8 +7,11 @@
 #include "designer/kinds/kindsupport.h"
 #include "designer/kinds/kindtable.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QStandardItemModel>
+
+#include <limits>
 
 namespace kestrune {
 
@@ -62,6 +65,13 @@
 
 namespace {
 
+// The rows of the property table, in the order of slmenuRows.
+enum SlmenuRow {
+    RowName, RowWriteAddr, RowX, RowY, RowW, RowH, RowL1, RowL2,
+    RowDirection, RowForeground, RowBackground,
+    RowMinValue, RowMaxValue, RowDefaultValue, RowAdjStep, RowReportToHost,
+};
+
 const ParamRow slmenuRows[] = {
     {"name", "name", "控件名称"},
     {"writeAddr", "writeAddr", "变量地址"},
@@ -81,6 +91,71 @@
     {"reportToHost", "reportToHost", "串口返回使能"},
 };
 
+// Whether a record field of this type can hold the value.
+template <typename Field>
+bool fitsField(int value)
+{
+    return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+// The cells of an edited table as the fields of its line. A cell that its field cannot
+// take leaves the record's value in the line; a warning names the widget, row and text.
+class SlmenuCells {
+public:
+    SlmenuCells(const QStandardItemModel *model, const QString &objectName)
+        : m_model(model), m_objectName(objectName)
+    {
+    }
+
+    // "0x" and hex digits, up to the end or a "/"; an empty cell stays empty.
+    QString address(int row, quint16 old) const
+    {
+        const QString typed = cellText(m_model, row);
+        if (typed.isEmpty())
+            return typed;
+        const QString hex = typed.section(QLatin1Char('/'), 0, 0).trimmed();
+        bool ok = false;
+        const uint value = hex.toUInt(&ok, 16);
+        if (ok && value <= 0xFFFF && hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return hexText(value, 4);
+        refuse(row, typed, QStringLiteral("an address from 0x0000 to 0xFFFF"));
+        return hexText(old, 4);
+    }
+
+    // A whole decimal number within the range of the record's field.
+    template <typename Field>
+    QString number(int row, Field old) const
+    {
+        const QString typed = cellText(m_model, row);
+        bool ok = false;
+        const int value = typed.toInt(&ok);
+        if (ok && fitsField<Field>(value))
+            return decText(value);
+        refuse(row, typed, QStringLiteral("a whole number from %1 to %2")
+                               .arg(std::numeric_limits<Field>::min())
+                               .arg(std::numeric_limits<Field>::max()));
+        return decText(old);
+    }
+
+    QString text(int row, const QString &old) const
+    {
+        const QString typed = cellText(m_model, row);
+        if (holdsSeparator(typed))
+            refuse(row, typed, QStringLiteral("a text without \",\" or \";\""));
+        return plainCell(m_model, row, old);
+    }
+
+private:
+    void refuse(int row, const QString &typed, const QString &wanted) const
+    {
+        qWarning("%s: %s keeps its value, \"%s\" is not %s", qUtf8Printable(m_objectName), slmenuRows[row].key,
+                 qUtf8Printable(typed), qUtf8Printable(wanted));
+    }
+
+    const QStandardItemModel *m_model;
+    QString m_objectName;
+};
+
 int slmenu_createWidget(const NewWidgetRequest &request)
 {
     SlmenuRecord r;
@@ -92,7 +167,8 @@
 }
 
 // After an edit the menu takes the size of its band picture once that picture is drawn:
-// the whole picture's size, also where the page shows only part of it.
+// the whole picture's size, also where the page shows only part of it. A size that W and
+// H cannot hold leaves both as they are.
 QImage slmenu_look()
 {
     SlmenuRecord &r = slmenu_workRecord;
@@ -101,8 +177,13 @@
     QSize fullSize;
     const QImage picture = slmenu_bandImageOf(r, &fullSize);
     if (picture.width() > 0) {
-        r.w = qint16(fullSize.width());
-        r.h = qint16(fullSize.height());
+        if (fitsField<qint16>(fullSize.width()) && fitsField<qint16>(fullSize.height())) {
+            r.w = qint16(fullSize.width());
+            r.h = qint16(fullSize.height());
+        } else {
+            qWarning("%s: the picture size %d x %d does not fit W and H, which stay %d x %d",
+                     qUtf8Printable(r.objectName), fullSize.width(), fullSize.height(), int(r.w), int(r.h));
+        }
     }
     return picture;
 }
@@ -119,18 +200,21 @@
     fillParamTable(model, languageIndex, slmenuRows, values);
 }
 
-// The rows in line order; a text cell holding "," or ";" keeps the record's text.
+// The rows in line order; a cell that its field cannot take keeps the record's value
+// (SlmenuCells), so no cell shifts the fields after it.
 void slmenu_applyTable(const QStandardItemModel *model, QStringList &, const PageFrame &frame)
 {
     SlmenuRecord &r = slmenu_workRecord;
+    const SlmenuCells cells(model, r.objectName);
     QStringList fields;
-    for (int row = 1; row <= 7; ++row)
-        fields << cellText(model, row);
-    fields << plainCell(model, 8, r.direction) << plainCell(model, 9, r.foreground)
-           << plainCell(model, 10, r.background);
-    for (int row = 11; row <= 14; ++row)
-        fields << cellText(model, row);
-    fields << plainCell(model, 0, r.name) << plainCell(model, 15, r.reportToHost) << decText(r.lockState);
+    fields << cells.address(RowWriteAddr, r.writeAddr) << cells.number(RowX, r.x) << cells.number(RowY, r.y)
+           << cells.number(RowW, r.w) << cells.number(RowH, r.h) << cells.number(RowL1, r.L1)
+           << cells.number(RowL2, r.L2);
+    fields << cells.text(RowDirection, r.direction) << cells.text(RowForeground, r.foreground)
+           << cells.text(RowBackground, r.background);
+    fields << cells.number(RowMinValue, r.minValue) << cells.number(RowMaxValue, r.maxValue)
+           << cells.number(RowDefaultValue, r.defaultValue) << cells.number(RowAdjStep, r.adjStep);
+    fields << cells.text(RowName, r.name) << cells.text(RowReportToHost, r.reportToHost) << decText(r.lockState);
     const QRect before = rectOf(r);
     slmenu_fromCfgLine(r, tableLine(r.objectName, fields));
     settleRect(slmenuKind, r, before, frame);
